The recorder that stands in for the updater goes wrong in deep folders. When the record's path is close to `MAX_PATH`, the aside file passes the limit, so no record appears even though the record's own name would fit. A leak marker with a very long path is reported as `leak=no` although the handle did leak, and a very long working folder is recorded with garbage after it. The record should be written, and should be true, for long paths as well. Its format and the exit codes should stay as they are.

The recorder exists so that a test can trust what it says about how it was started. Three places assume that a path is short: the file it writes aside, the path behind a possibly leaked handle, and the current folder. Each goes wrong in its own way when the path is longer than assumed, and two of them do so without any sign of failure.

The record file is the most likely to matter. The code builds `part` as `target + L".part"` and passes it to `CreateFileW` as it stands. Without long path support, Windows accepts at most 259 characters there, because `MAX_PATH` is 260 and includes the terminator. A target of 257 characters is a valid name, but its aside name has 262 characters, so `CreateFileW` fails and the program returns 3. A test waiting for the record then sees nothing at the target. Any target of 255 characters or more is affected, and a deep build or temporary folder can reach that length.

The leak check has the worse kind of error, because its wrong answer is the reassuring one. It calls `GetFinalPathNameByHandleW` with room for `MAX_PATH * 4`, which is 1040 characters, and returns "no" when the result is 0 or does not fit. A result of 0 means that the handle names no file here, so "no" is right. A result that does not fit means that the handle does name something whose path was never examined. With a marker at a path of 1100 characters, the call reports the size it needs, the check gives up, and a real leak is recorded as `leak=no`.

The current folder has the same fixed buffer and no check at all. `GetCurrentDirectoryW` returns the required size when the buffer is too small, and that number goes straight into the `std::wstring_view`. For a folder of 1100 characters the view covers 1101 characters of a 1040-element array, so the record holds text that was never the folder. A process can probably be in such a folder only where long paths are enabled, but the fix is the same as for the leak check.

A larger constant would only move the point of failure. All of these calls share one convention: they return the length written, or the size needed when the buffer is too small. I can therefore put the growing in one small template, `wholeText`, which takes the call as a lambda. It starts with `MAX_PATH` characters and asks again while the result is not smaller than the buffer. It resizes to one more than the returned number, so the buffer grows on every pass even if a call leaves the terminator out of its count. A failed call returns 0 and gives an empty string, which keeps "no" for a handle that names no file and an empty `cwd=` if the folder cannot be read. I leave `variable` alone, because its 32768 characters already match the size limit of an environment variable.

For the record file, the paths have to reach Windows in the extended form that begins with `\\?\`. That form is not normalised by the system, so `extendedPath` first resolves the path with `GetFullPathNameW`, which handles relative names and forward slashes. A network path needs different treatment: `\\srv\share\rec.txt.part` has to become `\\?\UNC\srv\share\rec.txt.part`. Paths that already begin with `\\?\` or `\\.\` are passed on without another prefix. If the full path cannot be obtained, the given path is used, and `CreateFileW` then decides as it does today.

Another way would be a shorter suffix, or an aside file in the temporary folder. The first only narrows the range of failing lengths. The second could put the aside file on another volume, where `MoveFileExW` with only `MOVEFILE_REPLACE_EXISTING` fails. Keeping the aside name next to the target avoids both problems. The move also needs the extended form for its destination, since a target beyond 259 characters would otherwise be written aside and then fail to move.

With these lines, the target of 257 characters gets its 262-character aside file under the extended form, and the move puts it in place. The marker at 1100 characters is read on the second call and gives "yes". An ordinary folder such as `C:\work` is read on the first call and recorded as `cwd=C:\work`, exactly as now. The check for an empty target still comes first and still returns 2, because `target` itself keeps the value from the environment.

A test should pin down a record path of 255 to 259 characters, where the record must appear under its plain name with no `.part` file left beside it. A second case should let a marker with a path beyond 1040 characters be inherited on purpose and expect `leak=yes`. That test has to create its deep folders through the extended form itself, and whether the existing helpers can do so still has to be checked.

@@ -10,6 +10,33 @@
 namespace {
 
 using ostrel::platform::windows::toUtf8;
+
+// The whole text of a Windows call that returns the length it wrote, or the
+// size it needs when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring wholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  while (n >= text.size()) {
+    text.resize(static_cast<size_t>(n) + 1);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The full path in the form that may be longer than MAX_PATH.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = wholeText([&path](wchar_t* buf, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  if (full.empty()) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::wstring variable(const wchar_t* name) {
   wchar_t buf[32768];
@@ -35,10 +62,11 @@
 std::string leaked(const std::wstring& value) {
   if (value.empty()) return "unset";
   HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::stoll(value)));
-  wchar_t path[MAX_PATH * 4];
-  const DWORD n = ::GetFinalPathNameByHandleW(h, path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= MAX_PATH * 4) return "no";
-  return std::wstring_view(path, n).find(L"leak-marker") != std::wstring_view::npos ? "yes" : "no";
+  // Empty, and so "no", when the value is no handle to a file here.
+  const std::wstring path = wholeText([h](wchar_t* buf, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+  });
+  return path.find(L"leak-marker") != std::wstring::npos ? "yes" : "no";
 }
 
 }  // namespace
@@ -46,9 +74,8 @@
 int wmain(int argc, wchar_t** argv) {
   std::string record;
   for (int i = 1; i < argc; ++i) record += "arg=" + toUtf8(argv[i]) + "\n";
-  wchar_t cwd[MAX_PATH * 4];
-  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 4, cwd);
-  record += "cwd=" + toUtf8(std::wstring_view(cwd, n)) + "\n";
+  const std::wstring cwd = wholeText([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
+  record += "cwd=" + toUtf8(cwd) + "\n";
   // Every entry named UPDATE_TEST_* in any case, as the block holds them.
   if (wchar_t* env = ::GetEnvironmentStringsW()) {
     for (const wchar_t* e = env; *e != L'\0'; e += wcslen(e) + 1) {
@@ -66,12 +93,13 @@
   // Written aside and moved into place, so the test never reads half a record.
   const std::wstring target = variable(L"UPDATE_TEST_RECORD");
   if (target.empty()) return 2;
-  const std::wstring part = target + L".part";
+  // Extended, as this name can pass MAX_PATH where the target's own does not.
+  const std::wstring part = extendedPath(target + L".part");
   HANDLE f = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 3;
   DWORD written = 0;
   const bool ok = ::WriteFile(f, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   ::CloseHandle(f);
-  if (!ok || !::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+  if (!ok || !::MoveFileExW(part.c_str(), extendedPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
   return 0;
 }
